`build_phases` promises the same coefficients as the definition, yet nothing compares the finished rows with it while a bank is being built. If a bound is too tight for some rate pair, or a change breaks an error estimate, the wrong row goes out unnoticed.

Please add a build option, `VELGOR_RESAMPLE_CHECK_BANKS`, off by default. With it, each row that the fast path settles is compared with the definition, including the error bounds it relied on. Deviating phases are described on standard error, and the process aborts once the bank is finished. Builds without the option must produce the same banks as today.

`build_phases` settles each phase in one of three ways. If `g.sure[k]` is set after `summed_phases`, the row stands and the loop moves on. Otherwise `carried_phase` tries the phase with an error margin, and if that fails, or the sum is too small to divide by, `exact_phase` computes the row by the definition. The first two ways are the fast path, and their claim to match the definition rests entirely on error bounds.

Nothing in this loop ever tests that claim. A row accepted through `g.sure[k]` is kept with a bare `continue`, and a row accepted by `carried_phase` is kept because the function returned true. If `kValueBound` or `g.error[k]` were too small for some pair, a coefficient could be called certain when it is not, and `build_phases` would still return true.

The tests know of `phase_value_error`, which measures the distance of single values before quantisation, and they also call `exact_phase` for rows. They can only cover the pairs somebody picks, though. Rates go up to 2097151 on either side, so the space of pairs is far too large to enumerate. What is missing is a way to run any workload, with whatever rates it uses, and have each bank checked as it is built.

I make this a compile-time option. A runtime switch would need a declaration that callers can reach, and the public surface of the resampler has no reason to grow for a diagnostic. A macro mapped to a `constexpr bool`, `kCheckBanks`, keeps the checking code compiled and type-checked in each build, so it cannot rot unnoticed, while the branches are constant and false by default.

The obvious minimal check compares only the coefficients. I want slightly more than that. When a bound is violated but the rounding happens to land on the same integer, the row is right by luck, and the next pair may not be so lucky. So the check also takes the largest distance between the fast values and the definition's values, and the largest distance between the shares of 32768, and holds them against `kValueBound` and `g.error[k]`. Those are the two quantities the fast path trusts.

`exact_phase` makes this cheap to write, because it leaves the definition's unquantised values in its scratch argument as well as writing the coefficients. One call therefore gives both things to compare with. For that scratch I reuse `g.sums`, which the loop already hands to `exact_phase` in the fallback, so its contents are free once `summed_phases` has run. `g.y` must stay intact, since the check and `carried_phase` for later phases of the group read it, and the check only reads it.

The definition's coefficients need a place of their own, because writing them over the bank row would destroy what is being examined. I allocate one row with `alloc_samples`, which goes through the same gate as the tables. If it is refused, the tables are freed and `build_phases` returns false, as it does for any other lack of memory. This means a checking build asks for one more allocation per bank, so a test that counts allocations would probably see a different number there. The default build asks for nothing extra.

Rows that came from `exact_phase` are skipped. Comparing the definition with itself proves nothing, and such a phase did not rely on the bounds in the end. To know which rows those are, I record the deciding step in the group, as `g.step[k]`. The same record is useful in the report, because a fault in the summed step and a fault in the carried step point to different code.

Take a conversion from 48000 to 44100 and suppose that, for phase 6, the summed step calls tap 5 certain with the value 12 while the definition gives 13. Under the present lines `g.sure[k]` is true, the loop continues, and the caller receives true together with a bank that contains the 12. With the option on, the check prints a line starting with "resample: 48000 to 44100, phase 6 (summed): tap 5 is 12, not 13;", followed by the value and share distances with their bounds. The remaining phases are still built and checked, and then the process aborts.

Now suppose that all coefficients of that phase agree, but one value lies at twice `kValueBound` from the definition's. Today this passes silently as well. In the checking build `d.tap` is -1, the part of the message about a tap is left out, and the phase is still reported because `d.value` exceeds its bound. For a healthy phase all three conditions hold and `check_phase` returns without printing.

I considered returning false on a mismatch instead of aborting. False means that memory ran out, so a caller would report the wrong cause or quietly go on without a converter. I also considered repairing the row with the definition's coefficients, but that would hide the very fault the option exists to expose. Aborting is right for a build that somebody chose for checking. I defer it to the end of the bank so that one run shows the whole pattern of bad phases, and a closing line gives their count out of `used`.

The short last group needs a thought, since it repeats its last phase to fill the group. The loop over `k` stops at `j + k < used`, so the repeated entries are neither settled again nor checked again, and the count cannot exceed `used`. The check is placed inside that same loop and inherits the limit.

Cost matters only in the checking build. Each checked phase there pays for a full `exact_phase`, so building a bank becomes slower than using the definition alone. That is why the option is off unless it is asked for. In the default build the only additions at run time are storing the step for each phase and, once per bank, setting up an empty check record, freeing its null pointer and testing its zero count, which is negligible next to the work on the taps. The rows come from the same calls under the same conditions as before.

A test should pin down that the default build still gives rows equal to those of `exact_phase`, which the existing tests probably cover already. For the option itself, the resampler tests can be built with the macro defined and should finish without an abort, which then covers each bank they build here. It is also worth shrinking `kValueBound` by hand once, well below the real error, to see that phases are reported and the process stops. Pairs whose banks do not come from `build_phases`, such as those with factor 1, are outside the reach of this check.

@@ -1,6 +1,7 @@
 #include "resample/design.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "resample/memory.h"
@@ -97,10 +98,24 @@
 // The largest rounding of a number below 2^15 to single precision.
 constexpr double kSingleRounding = 1.0 / 1024;
 
+// Compiled with VELGOR_RESAMPLE_CHECK_BANKS defined, build_phases holds every
+// row the fast path gives against the definition and aborts when one is off
+// (see check_phase). That costs the library calls the fast path is there to
+// save, so it is for test builds only.
+#ifdef VELGOR_RESAMPLE_CHECK_BANKS
+constexpr bool kCheckBanks = true;
+#else
+constexpr bool kCheckBanks = false;
+#endif
+
 // Phases are built a group at a time, each step of a loop over the taps done
 // for every phase of the group: the sums along a phase are chains, and the
 // group's chains run side by side.
 constexpr int32_t kGroup = 4;
+
+// The step that gave a phase its row: summed_phases, carried_phase or, where
+// neither was certain, exact_phase.
+enum class Step : int32_t { summed, carried, exact };
 
 // A group of phases: its values tap-major, `kGroup` per tap, and per phase
 // what the quantisation needs.
@@ -112,6 +127,7 @@
   double scale[kGroup];  // 32768 / the sum of the phase's values
   double error[kGroup];  // how far each tap's share of 32768 may be off
   bool sure[kGroup];     // every coefficient of the phase is certain
+  Step step[kGroup];     // what the phase's row came from
 };
 
 void fast_values(const PairTables& t, Group& g) {
@@ -245,6 +261,55 @@
   return block;
 }
 
+// What a checking build keeps while it builds a bank.
+struct BankCheck {
+  int32_t out_rate, in_rate;
+  int16_t* expected;  // room for the definition's row of a phase
+  int32_t wrong;      // phases found off so far
+};
+
+// How far a phase from the fast path is from the definition.
+struct Distance {
+  int32_t tap;   // the first whose coefficient differs, -1 when none does
+  double value;  // the largest between values before quantisation
+  double share;  // the largest between shares of 32768
+};
+
+// Phase k of the group with its coefficients in `row`, against the
+// definition's coefficients `expected` and values `y`.
+Distance distance_of(const Group& g, int32_t k, int32_t length, const int16_t* row,
+                     const int16_t* expected, const double* y) {
+  double norm = 0.0;
+  for (int32_t i = 0; i < length; ++i) norm += y[i];
+  Distance d{-1, 0.0, 0.0};
+  for (int32_t i = 0; i < length; ++i) {
+    const double fast = g.y[i * kGroup + k];
+    d.value = std::fmax(d.value, std::fabs(y[i] - fast));
+    d.share = std::fmax(d.share, std::fabs(32768.0 * y[i] / norm - fast * g.scale[k]));
+    if (d.tap < 0 && row[i] != expected[i]) d.tap = i;
+  }
+  return d;
+}
+
+// Holds a row the fast path gave against the definition. The coefficients
+// must be the same, and the values and shares within the bounds that made
+// the coefficients certain: beyond those, equal coefficients are luck. A
+// phase that fails is counted and described on standard error. Overwrites
+// the group's sums.
+void check_phase(const PairTables& t, const Group& g, int32_t k, const int16_t* row,
+                 BankCheck& check) {
+  exact_phase(check.expected, g.sums, g.phase[k], t.length, t.factor);
+  const Distance d = distance_of(g, k, t.length, row, check.expected, g.sums);
+  if (d.tap < 0 && d.value <= kValueBound && d.share <= g.error[k]) return;
+  ++check.wrong;
+  std::fprintf(stderr, "resample: %d to %d, phase %d (%s):", check.in_rate, check.out_rate,
+               g.phase[k], g.step[k] == Step::summed ? "summed" : "carried");
+  if (d.tap >= 0)
+    std::fprintf(stderr, " tap %d is %d, not %d;", d.tap, row[d.tap], check.expected[d.tap]);
+  std::fprintf(stderr, " values off by %.3g (bound %.3g), shares by %.3g (bound %.3g)\n", d.value,
+               kValueBound, d.share, g.error[k]);
+}
+
 }  // namespace
 
 int64_t gcd(int64_t a, int64_t b) {
@@ -299,6 +364,14 @@
   Group g{};
   double* block = make_tables(t, g, out_rate, in_rate);
   if (!block) return false;
+  BankCheck check{out_rate, in_rate, nullptr, 0};
+  if (kCheckBanks) {
+    check.expected = alloc_samples(t.length);
+    if (!check.expected) {
+      std::free(block);
+      return false;
+    }
+  }
   const int32_t period = rate_period(out_rate, in_rate);
   const int32_t used = phases_used(period);
   for (int32_t j = 0; j < used; j += kGroup) {
@@ -312,13 +385,27 @@
     summed_phases(t, bank, g);
     for (int32_t k = 0; k < kGroup && j + k < used; ++k) {
       int16_t* row = bank + static_cast<ptrdiff_t>(g.row[k]) * t.length;
-      if (g.sure[k]) continue;
-      const bool divisible = std::fabs(32768.0 / g.scale[k]) > 0.5;
-      if (!divisible || !carried_phase(row, g.y + k, t.length, g.scale[k], g.error[k]))
-        exact_phase(row, g.sums, g.phase[k], t.length, t.factor);
-    }
-  }
+      g.step[k] = Step::summed;
+      if (!g.sure[k]) {
+        g.step[k] = Step::carried;
+        const bool divisible = std::fabs(32768.0 / g.scale[k]) > 0.5;
+        if (!divisible || !carried_phase(row, g.y + k, t.length, g.scale[k], g.error[k])) {
+          g.step[k] = Step::exact;
+          exact_phase(row, g.sums, g.phase[k], t.length, t.factor);
+        }
+      }
+      // A row by the definition has nothing to be held against.
+      if (kCheckBanks && g.step[k] != Step::exact) check_phase(t, g, k, row, check);
+    }
+  }
+  std::free(check.expected);
   std::free(block);
+  // Only now, so that every phase that is off has been described.
+  if (check.wrong > 0) {
+    std::fprintf(stderr, "resample: %d to %d: %d of %d phases are off the definition\n", in_rate,
+                 out_rate, check.wrong, used);
+    std::abort();
+  }
   return true;
 }
 
